http-get can only run its client with the built-in limits. By default a read waits without end and a body may reach 64 MiB, so trying a silent server or an oversized answer means hanging or sending a great deal of data. Let the command line set the connect, read and discard timeouts and the largest line, header and body, for all Gets of the run. Without these options the client must stay set up like the main window's. A malformed value, or an unknown option before the first URL, should be a wrong argument; today an unknown option is taken for a URL.

The tool exists to drive the same client the main window uses, and today the one thing its command line can change about that client is where connections go. The option loop in `main` recognises `--connect-to`, calls `MapToLoopback`, and stops at the first argument that is anything else. The limits of `TIdHTTP` are public settings that take effect at the next Get, yet nothing in the argument handling reaches them.

That matters because the defaults suit a person at a window, not a check run from a script. `ReadTimeout` is 0, which means no limit, so a server that accepts and then says nothing keeps the tool waiting for as long as that server is there. `ConnectTimeout` is 120000 milliseconds. `MaxBodySize` is 64 MiB, so provoking `EIdBodyTooLarge` takes a header announcing that much or a server that really streams it. Small limits make these failures quick and cheap to reach.

There is a second awkwardness in the same loop. Because it stops at anything other than `--connect-to`, a mistyped option falls through to the URL and OUT pairs. The parity test after the loop does not catch this, since an option with its value is itself two arguments. Once there are several options, a typo that silently leaves a limit at its default would be a nasty trap, so I want both solved together.

Take `--max-body 1000 URL OUT` as an example. Under the present lines the loop ends at once with `at` equal to 0, and four arguments remain, which is even. The tool therefore accepts `--max-body` as a URL with `1000` as its OUT, and the real URL is later fetched under the default limit. Under the new lines the loop consumes the first two arguments, `MaxBodySize` becomes 1000, and `at` is 2 when the pairs begin. With `--max-bdy 1000 URL OUT` the present lines behave just as in the first case, while the new ones return `Usage()`, which is exit code 2, before any Get.

I put the limits in a table, `LimitOptions`, where each row holds the option's name, its least value and a small function that stores the number. A chain of `if` branches in `main` would repeat the same parse and check six times. Pointers to members would be slightly shorter, but `MaxBodySize` is a `std::int64_t` while the other five settings are `std::int32_t`, so one row would need separate treatment. A captureless lambda per row hides that difference and still converts to a plain function pointer.

`ApplyOption` then handles one name and value pair: `--connect-to` as before, otherwise a lookup in the table, and false for an unknown name or a bad value. The loop in `main` shrinks to walking over pairs that start with two dashes and returning `Usage()` on the first failure. No legitimate URL is lost by this, because the client takes only addresses that begin with `http://`. An option that comes last without a value is still a wrong argument, through the same bounds check as today.

For the numbers I reuse what `ParsePort` already does: `std::from_chars` over the whole text, followed by a range check. Moving it into `ParseNumber` with a least and a most value lets `ParsePort` become a call with 1 and 65535, which is the same range as its present `port > 0 && port < 65536`. So `5s`, `+5`, an empty value and a negative number are all refused. A `--connect-to` value is accepted or refused exactly as before.

The least values need some care. Zero is documented as "no limit" for `ReadTimeout` alone, so `--read-timeout` takes 0 and the other limits start at 1. I do not want to accept a zero connect timeout whose meaning would depend on the transport. I leave `RecvBufferSize` out, because it sets the size of the pieces read rather than a bound that makes a Get fail.

The upper bound is the largest `std::int32_t` for all six, including the body limit, although that setting could hold more. The progress events report their counts as `std::int32_t`, so a body beyond that range could not be reported correctly anyway. `--max-body 3000000000` is therefore a wrong argument, not a limit under which the `work` lines would make no sense. Two gibibytes is far beyond any use I can think of for this tool.

The opening comment has to change too, since it promises a client configured exactly as the main window's. That stays true when no limit is given, and the comment should say where it stops being true. It should also state the units, the meaning of `--read-timeout 0`, that options stand before the first URL, and that a limit given twice takes its last value. The usage text grows from one line to a short list for the same reason.

A test should pin the defaults first: a run with only `--connect-to` must produce the same output as today. Then a loopback server that stays silent under `--read-timeout 200` should give an `EIdReadTimeout` line and exit code 1, and a 1001-byte body under `--max-body 1000` should give `EIdBodyTooLarge`, while a 1000-byte one should succeed, since the client refuses only a body larger than the limit. Finally, `--max-body 0`, `--read-timeout 5s`, a misspelt option and an option without its value should each exit with 2.

@@ -1,6 +1,6 @@
-// http-get: Gets on one client configured exactly as the main window's, so
-// that kept connections and cookies carry from one Get to the next as they do
-// between two presses of the button.
+// http-get: Gets on one client configured exactly as the main window's (but
+// for the limits that options change), so that kept connections and cookies
+// carry from one Get to the next as they do between two presses of the button.
 //
 // For each URL OUT pair it prints "begin N" and "work N" lines for the
 // progress events, writes OUT only when the Get succeeded, and ends with
@@ -8,11 +8,18 @@
 // --connect-to sends connections for HOST:80 to a loopback port instead;
 // nothing else can be reached through it. It may be given once per host, so
 // that one client talks to several hosts (and their cookies go where the
-// cookie store sends them). OUT is replaced only by a complete file; on
+// cookie store sends them). The other options each change one limit of the
+// client for all Gets: the timeouts are in milliseconds (--read-timeout 0
+// waits without end), --max-line is in characters, --max-header and
+// --max-body are in bytes. A limit given again replaces its earlier value.
+// Options come before the first URL, and an unknown one there is a wrong
+// argument. OUT is replaced only by a complete file; on
 // Windows it is UTF-8 text, and one that is not is a wrong argument.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,14 +34,24 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: http-get [--connect-to HOST:80:127.0.0.1:PORT ...] URL OUT [URL OUT ...]\n");
+    std::fprintf(stderr,
+                 "usage: http-get [OPTION VALUE ...] URL OUT [URL OUT ...]\n"
+                 "  --connect-to HOST:80:127.0.0.1:PORT   (once per host)\n"
+                 "  --connect-timeout MS  --read-timeout MS  --discard-timeout MS\n"
+                 "  --max-line CHARACTERS  --max-header BYTES  --max-body BYTES\n");
     return 2;
+}
+
+// A decimal number from least to most that takes up the whole text.
+bool ParseNumber(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= least && number <= most;
 }
 
 bool ParsePort(std::string_view text, int& port)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
+    return ParseNumber(text, 1, 65535, port);
 }
 
 // HOST:PORT:127.0.0.1:LOOPBACKPORT
@@ -49,6 +66,45 @@
     return ParsePort(fields[1], port) && ParsePort(fields[3], loopbackPort);
 }
 
+// An option that changes one limit of the client.
+struct TLimitOption {
+    std::string_view Name;
+    std::int32_t Least;
+    void (*Set)(platform::TIdHTTP& client, std::int32_t value);
+};
+
+// Only the read timeout has a meaning for 0 (no limit).
+constexpr TLimitOption LimitOptions[] = {
+    {"--connect-timeout", 1, [](platform::TIdHTTP& client, std::int32_t value) { client.ConnectTimeout = value; }},
+    {"--read-timeout", 0, [](platform::TIdHTTP& client, std::int32_t value) { client.ReadTimeout = value; }},
+    {"--discard-timeout", 1, [](platform::TIdHTTP& client, std::int32_t value) { client.DiscardTimeOut = value; }},
+    {"--max-line", 1, [](platform::TIdHTTP& client, std::int32_t value) { client.MaxLineLength = value; }},
+    {"--max-header", 1, [](platform::TIdHTTP& client, std::int32_t value) { client.MaxHeaderSize = value; }},
+    {"--max-body", 1, [](platform::TIdHTTP& client, std::int32_t value) { client.MaxBodySize = value; }},
+};
+
+// Applies one option to the client; false when the option is unknown or its
+// value is wrong. No limit goes past what the progress events can count.
+bool ApplyOption(platform::TIdHTTP& client, std::string_view name, std::string_view value)
+{
+    if (name == "--connect-to") {
+        std::string host;
+        int port = 0;
+        int loopbackPort = 0;
+        if (!ParseConnectTo(value, host, port, loopbackPort)) return false;
+        client.MapToLoopback(host, port, loopbackPort);
+        return true;
+    }
+    for (const TLimitOption& option : LimitOptions) {
+        if (name != option.Name) continue;
+        std::int32_t limit = 0;
+        if (!ParseNumber(value, option.Least, std::numeric_limits<std::int32_t>::max(), limit)) return false;
+        option.Set(client, limit);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +113,8 @@
     platform::TIdHTTP client;
 
     std::size_t at = 0;
-    while (at < args.size() && args[at] == "--connect-to") {
-        std::string host;
-        int port = 0;
-        int loopbackPort = 0;
-        if (at + 1 >= args.size() || !ParseConnectTo(args[at + 1], host, port, loopbackPort)) return Usage();
-        client.MapToLoopback(host, port, loopbackPort);
+    while (at < args.size() && args[at].compare(0, 2, "--") == 0) {
+        if (at + 1 >= args.size() || !ApplyOption(client, args[at], args[at + 1])) return Usage();
         at += 2;
     }
     if (at >= args.size() || (args.size() - at) % 2 != 0) return Usage();
